A MIDI file can be refused as too long because of content the model does not keep as events. The event limit is meant for channel events, tempos and time signatures. Today each end-of-track marker also uses up one event, and so does each time signature that is logged as ignored. A file holding exactly the permitted number of events is therefore refused at its end marker. An ignored time signature beyond the length limit also refuses the read. Neither should count as an event, and an ignored time signature should not refuse a read by its position. An end-of-track marker beyond the length limit must still refuse the file.

The problem is in `storing`, which does two jobs in one call. It computes the current beat and checks it against `MIDIFile::kMaxLengthBeats`, and then it increments `m_stored` and compares that with `MIDIFile::kMaxEvents`. A callback that only needs the beat cannot get it without also being charged for one event. Two callbacks are in that position, at least some of the time: `Mf_eot` and `Mf_timesig`.

`Mf_eot` adds no event. It writes the beat into the `endTime` of the track, which is a single double that exists once per track. The limit in MIDIFile.h is described as covering channel events, tempo and time-signature entries, with an estimate of about 120 bytes for each one. An end-of-track marker fits neither that description nor that estimate, so charging for it makes the real limit smaller than the documented one, by one for every marker in the file.

`Mf_timesig` has the same fault in a different form. It calls `storing` first and only afterwards looks at `numerator` and `power`. When the signature is unusable, the callback reports it as ignored and returns, but `m_stored` has already gone up. The beat has also been checked already, so an unusable signature that lies too far out refuses the whole read before the code gets as far as deciding to ignore it.

A concrete case shows the first fault. `kMaxEvents` is 1,500,000. Take a file with one track, 1,500,000 note events and one end-of-track marker. After the last note `m_stored` is 1,500,000, which passes because the comparison is a strict greater-than. Then the marker arrives, `m_stored` becomes 1,500,001, and the read is refused with "more than 1500000 events: file too long". That message is untrue for this file. Once the marker is no longer counted, `m_stored` stays at 1,500,000, `endTime` receives its beat and the read goes on.

The second fault shows with a time signature of numerator 0 and power 2, at tick 96,000,096 in a file with division 96. The beat is 1,000,001, just past the limit of 1,000,000, so at present `storing` refuses the read. With the usability test placed first, the callback reports "time signature 0/2^2 ignored" and returns, and neither `m_stored` nor the outcome of the read is affected. At beat 10 the same signature is already ignored today, but it still uses up one event, and that stops too.

I want to split `storing` along the questions it answers. The first question is whether the reader is taking in events at all: it is not while priming, after an abort, after a parse error or without a valid division. That becomes `listening`. The second is whether the current beat lies within the limit, which becomes `placed`. The third is whether there is room for one more event, and that stays in `storing`, which calls `placed` first. `Mf_eot` then uses `placed`, and `Mf_timesig` uses `listening` before its usability test and `storing` after it.

A smaller alternative is to leave `storing` as it is and decrement `m_stored` in the two callbacks. That does not work at the limit, because `storing` has already called `refuse` by the time it returns, and `refuse` sets `m_refused` and `m_abort`. Raising the comparison by a fixed allowance is no better, since the number of end markers depends on the number of tracks and the number of unusable signatures is arbitrary. The count has to be right at the moment it is taken.

I also considered a bool parameter on `storing` that says whether to count. It would be shorter, but a call such as `storing(beat, false)` says little to a reader, and it would still not help `Mf_timesig`, which needs the state check without the position check. Keeping the name and signature of `storing` has the further advantage that its other callers, probably the channel messages and the tempo callback, keep their present behaviour without being touched.

The state check in `Mf_timesig` cannot simply be dropped when the usability test moves up. Today a signature that arrives after a parse error is discarded silently, because `storing` returns false when `midifile_error` is set. The existing comment explains that such an event may be a fragment cut by the error, so its numerator and power may be meaningless. Testing them without calling `listening` first could log an "ignored" line about data that was never really in the file. With `listening` in front, that case stays silent.

The position check must remain for `Mf_eot`. An end marker does not take the space of an event, but it gives the track its length, and a marker at beat 1,000,001 describes a file that is longer than the limit permits. So `placed` refuses exactly as `storing` does now, with the same message text containing the tick and the limit. The negated form of the range comparison also stays, so a beat that is not a number would still fail it.

Usable time signatures keep both checks. They go through `storing` directly before `addTimeSignature`, so they are counted once and refused when they are out of range or one too many. The conversion `1 << (power & 31)` and the accepted range of `power`, 0 to 6, are unchanged. The limit on logged lines for ignored signatures is still decided by `counted(Ignored::TimeSignature)`, so a file full of unusable signatures does not flood the log.

One consequence deserves a thought: unusable time signatures are no longer limited in number by `kMaxEvents`. I think that is right, because nothing is kept for them and the only cost is reading their bytes. The other kinds of ignored content are reported without going through `storing`, as `Mf_portprefix` does, so an unusable signature now gets the treatment that ignored content already receives. Memory use is still limited by what is actually stored.

The comments need to follow the code. The comment above `storing` describes one function that covers everything, so each of the three functions needs its own description. I also want the opening comment of the file to state which content is held to which limit, because the distinction between a marker that is checked for position and an ignored signature that is not checked at all is easy to lose later. A short remark beside `m_stored` says that it counts kept events.

A test should pin the limit from both sides: a track with exactly `kMaxEvents` notes and an end marker loads, and one more note makes it refused. It should also show that unusable signatures added to the full file do not change the result. For position, an end marker past `kMaxLengthBeats` must still be refused, and so must a usable 4/4 signature there. An unusable signature at the same beat should be accepted only in a file without a later end marker, since a marker after it would itself be out of range.

@@ -5,6 +5,13 @@
 // "metamisc data ignored", as any other unhandled meta event. Of each kind of
 // ignored content, the first few lines of a read are written, then one line
 // with the count of the rest.
+//
+// The bounds on a file's events and length are for what the model keeps.
+// Channel events, tempos and time signatures count against
+// MIDIFile::kMaxEvents and must lie within MIDIFile::kMaxLengthBeats. An
+// end-of-track marker only sets its track's length: it must lie within the
+// same beats, but is not counted. An ignored time signature is held to
+// neither bound, as any other ignored content.
 #include "MIDIFile.h"
 #include "MIDIFileByteStream.h"
 #include "PortsmfReader.h"
@@ -85,7 +92,9 @@
     void Mf_portprefix(int) override { report(Ignored::Metamisc, "metamisc data ignored"); }
     void Mf_eot() override {
         double beat;
-        if (!storing(beat)) return;
+        // A length, not an event: it has to lie within the bounds, but takes
+        // none of the room for events.
+        if (!placed(beat)) return;
         m_target->trackAt(m_track).endTime = beat;
     }
     void Mf_error(char* text) override {
@@ -134,14 +143,18 @@
     void Mf_seqnum(int) override { report(Ignored::Seqnum, "seqnum data ignored"); }
     void Mf_smpte(int, int, int, int, int) override { report(Ignored::Smpte, "SMPTE data ignored"); }
     void Mf_timesig(int numerator, int power, int, int) override {
-        double beat;
-        if (!storing(beat)) return;
+        // A fragment's numbers mean nothing: no line about them.
+        if (!listening()) return;
+        // Before the bounds are checked: an ignored time signature is not
+        // kept, so it neither counts as an event nor refuses the read.
         if (numerator < 1 || power < 0 || power > 6) {
             if (counted(Ignored::TimeSignature))
                 report(Ignored::Stop, "time signature " + std::to_string(numerator) + "/2^" + std::to_string(power) +
                                           " ignored");
             return;
         }
+        double beat;
+        if (!storing(beat)) return;
         m_target->addTimeSignature(beat, numerator, 1 << (power & 31));
     }
     void Mf_tempo(int microseconds) override {
@@ -214,16 +227,30 @@
         m_abort = true;
     }
 
-    // The current beat, when an event arriving now is to be stored: not while
-    // priming, after a refusal or for a fragment cut by a parse error.
-    bool storing(double& beat) {
-        if (m_priming || m_abort || midifile_error || m_division <= 0) return false;
+    // True when an event arriving now is to be looked at: not while priming,
+    // after a refusal or for a fragment cut by a parse error.
+    bool listening() const {
+        return !m_priming && !m_abort && !midifile_error && m_division > 0;
+    }
+
+    // The current beat, when the model is to take it from an event arriving
+    // now. Refuses the read when the beat is out of bounds; counts nothing.
+    bool placed(double& beat) {
+        if (!listening()) return false;
         beat = static_cast<double>(Mf_currtime) / m_division;
         if (!(beat >= 0.0 && beat <= MIDIFile::kMaxLengthBeats)) {
             refuse("event at tick " + std::to_string(Mf_currtime) + " is outside 0 to " +
                    std::to_string(static_cast<long>(MIDIFile::kMaxLengthBeats)) + " beats: file too long");
             return false;
         }
+        return true;
+    }
+
+    // The current beat, when an event arriving now is to be stored. Counts the
+    // event, and refuses the read when it is one too many: to be called only
+    // for an event that is kept when this returns true.
+    bool storing(double& beat) {
+        if (!placed(beat)) return false;
         if (++m_stored > MIDIFile::kMaxEvents) {
             refuse("more than " + std::to_string(MIDIFile::kMaxEvents) + " events: file too long");
             return false;
@@ -251,7 +278,7 @@
     int32_t m_division = 0;
     int32_t m_track = 0;
     long m_trackTime = 0; // the parser's time at the end of a track's part
-    int64_t m_stored = 0;
+    int64_t m_stored = 0; // events kept in this read, against kMaxEvents
 
     bool m_priming = false;
     size_t m_primeAt = 0;
